The bond layer tests treat the crosses of unbonded atoms and the cut of large layers into 16-bit runs as separate subjects, so no test pins what happens when one large molecule has both. Please cover a two-run layer with unbonded atoms scattered between its bonded pairs, one of them right where the first run fills up, so that a cross disturbing the runs gets noticed.

The opening comment names the crosses and the cut into 16-bit runs as two topics, and the parameters of the split cases keep them apart. SplitCase describes a molecule by partnersPerAtom and bondedAtoms, so it has no way to ask for an unbonded atom. The one-frame test probably has a cross only beside a handful of bonds. A real molecule can easily have both: tens of thousands of bonded atoms with stray ions between them in slot order.

The combination matters because CBondLayer walks the atom slots once and fills two separate stores, crosses_ and the run vertices. An unbonded atom must take no room in a run, must not close one early, and must be drawn by a call of its own before the indexed calls. A mistake in that bookkeeping is most likely to show where a run has just reached kMaxRunVertices, so one cross belongs exactly there.

I could give SplitCase another field and teach its test to tell crosses from runs. That would complicate the checks for the cases that have no crosses, and the exact call list is the clearest statement of what I want to pin. A separate BondLayerTest can compare DrawCalls() directly, which fixes the number, order and sizes of the calls in one assertion. It leaves SplitCase as it is. The opening comment gains a mention of the combined subject.

The molecule has 32,769 pairs, with an unbonded atom after every 8,192nd pair. Atoms sit at an x equal to their serial, so the crosses are at x = 16385, 32770, 49155 and 65540. The last cross follows pair 32,768, whose second vertex is the 65,536th and fills the first run. The expected calls are therefore four DrawPrimitive calls of 6 vertices, then an indexed call with 65536 vertices and 65536 indices, then one with 2 and 2. If the fourth cross took vertices in a run or closed one early, the sizes or the number of indexed calls would differ. With SplitCase as it stands, the same 32,769 pairs can only be described without any cross, so such a fault goes unseen there.

The call list alone does not say which atom each cross belongs to, so the test also reads the third vertex of each cross. That vertex ends the line along y, so its x is the atom's own, free of the 0.1 offset. The last indexed draw must hold the atoms at 65541 and 65542 with indices 0 and 1, which shows that the pair after the boundary cross starts the second run cleanly. Culling stays out of the picture, because the fixture sets no perspective camera and everything then counts as seen. All these x values are small whole numbers that a float holds exactly.

@@ -1,5 +1,6 @@
 // The bond layer against the recording device: what one frame hands over, the crosses of
-// unbonded atoms, partners that name no atom, and the cut of large layers into 16-bit runs.
+// unbonded atoms, partners that name no atom, the cut of large layers into 16-bit runs, and
+// crosses among the atoms of such a layer.
 #include "layers/BondLayer.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,41 @@
         };
         EXPECT_EQ(LayerCalls(), expected) << "with atoms: " << atoms;
     }
+}
+
+// An unbonded atom after every 8,192nd pair, the last one just where the first run is full: the
+// crosses come first, a call each, and the runs are cut as if those atoms were not there.
+TEST_F(BondLayerTest, CrossesLeaveTheRunsOfALargeLayerAlone) {
+    fixtures::MoleculeMaker m;
+    std::vector<float> crossXs;
+    int serial = 1;
+    for (int pair = 1; pair <= 32769; ++pair) {
+        m.Atom(serial, {static_cast<float>(serial), 0, 0});
+        m.Atom(serial + 1, {static_cast<float>(serial + 1), 0, 0});
+        m.Bond(serial, serial + 1);
+        serial += 2;
+        if (pair % 8192 == 0) {
+            crossXs.push_back(static_cast<float>(serial));
+            m.Atom(serial++, {crossXs.back(), 0, 0}, 0x00ABCDEF, -1);
+        }
+    }
+    CMoleculeLayers layers(m.molecule, device());
+    layers.DrawBonds();
+
+    std::vector<std::string> expected(4, "DrawPrimitive(LINELIST, 0x1e2, 6, 0x0)");
+    expected.push_back("DrawIndexedPrimitive(LINELIST, 0x1e2, 65536, 65536, 0x0)");
+    expected.push_back("DrawIndexedPrimitive(LINELIST, 0x1e2, 2, 2, 0x0)");
+    ASSERT_EQ(DrawCalls(), expected);
+    ASSERT_EQ(d3d().Draws().size(), expected.size());
+    for (size_t k = 0; k < crossXs.size(); ++k) {
+        // The third vertex ends the line along y, so its x is the atom's own.
+        EXPECT_FLOAT_EQ(VerticesOf<LitVertex>(d3d().Draws()[k])[2].x, crossXs[k]) << k;
+    }
+    // The pair after the last cross opens the second run.
+    const auto last = VerticesOf<LitVertex>(d3d().Draws().back());
+    EXPECT_EQ(last[0].x, 65541.0f);
+    EXPECT_EQ(last[1].x, 65542.0f);
+    EXPECT_EQ(d3d().Draws().back().indices, (std::vector<uint16_t>{0, 1}));
 }
 
 struct SplitCase {
